The constructor of OnboardingView is hard to follow. Widget styling, header texts, margins and signal wiring run together, so the order of header, steps and buttons is buried. Some facts are also stated twice: the keys that press the default button are listed once for the shortcut and again for the key-event check, and each step's number is typed by hand beside its position. Make the constructor read as the window's outline, with each of these facts stated once. The window must look and behave exactly as it does today, including object names, texts, spacing, tab order and keys.

The OnboardingView constructor does several jobs at one level of detail. It builds a header layout with an icon and two labels, a layout with three StepRow cards, and a button row whose skip button alone takes over a dozen statements to set up. The wiring of dismiss and pressMain sits among those statements. To learn that the window is a header, then steps, then buttons, a reader has to go through fonts, palettes and size policies first.

There is real duplication as well, and the default button's keys are the case that matters most. The QShortcut receives Qt::Key_Return and Qt::Key_Enter through setKeys, and pressesDefault compares key->key() with the same two constants. The comment above the shortcut says that keyPressEvent and the window's filter take the key while the window is not active yet, so the two lists describe one rule. If only one of them changed, the button would answer to different keys before and after activation, and nothing in the code would point that out.

The second repeated fact is the step number. Each StepRow is given 1, 2 or 3 by hand, and it is also stored in steps_ at the matching position. Inserting or reordering a step means retyping the numbers. Deriving the number from the position removes that chance of a mismatch. OnboardingView declares step(int number), which probably looks a row up by that same position, so the badge and the lookup would agree by construction.

A smaller repetition is the way the header and the steps each create a QVBoxLayout, set its margins and set its spacing. Only the values differ: margins 0, 36, 0, 24 with spacing 12 for the header, and 28, 0, 28, 0 with spacing 10 for the steps. A small function that takes the margins and the spacing covers both. The page's outer layout already comes from SettingsWidgets::column, but that builder gives a layout without margins to an owning widget, so it does not fit a nested section.

The skip button's set-up belongs to SkipButton itself. The class exists for this one button, yet at present it only inherits QPushButton's constructors and paints the ring, while its flat look, font, cursor, text colour, style sheet and retained size are applied from outside. I give it a constructor that does all of this, in the present order, including KitFocus::pressesOnReturn. That call takes a QAbstractButton reference, and the QAbstractButton base is complete when SkipButton's constructor body runs, so passing *this there is safe.

I considered private member functions such as one per section, but they would have to be declared in the class definition, and nothing about the class's interface needs to change for this. The sections do not need access to the members either. The header depends on nothing in the view, and the button row only needs the two buttons. Free functions in the existing anonymous namespace are therefore enough, and they make it plain that they touch neither the settings nor the permission.

What stays in the constructor is what belongs to the view: assigning steps_, skip_ and main_, connecting the buttons to dismiss and pressMain, and creating the shortcut. I deliberately leave the connections there. A helper that made them would need to be handed the view and would hide the only statements that say what the buttons do.

Widget order deserves care, because Qt's focus chain follows the order in which widgets join the window. Today both buttons sit in a layout that has no parent, skip first and main second, and they join the view when addLayout is called at the end. In the new code buttonRow places the skip button, a stretch and then the main button in a parentless QHBoxLayout, and the view adds it at that same late point. Tab therefore still reaches the skip button before the main one. The header and the steps also join in their present order.

For the keys I use a function that returns a QList of QKeySequence, because setKeys takes exactly that type. pressesDefault then asks whether the list contains QKeySequence(key->key()). Each entry holds a single key without modifiers, and key() reports the key without modifiers too, so containment gives the same answer as the two comparisons. The modifier test and the isEnabled test stay as separate conditions. Building a two-element list for a key press costs nothing worth avoiding with a static object.

Take Enter on the keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier. At present returnKey is true, the keypad bit is masked away, and with an enabled main button the event is accepted and main_ is clicked. Under the new lines the list contains Qt::Key_Enter, the same mask applies, and the click happens just the same. Shift with Return passes the key test both before and after, and then fails the modifier test, so pressesDefault returns false. Qt::Key_Space is in neither form of the rule and also gives false.

For the steps, take "Allow Accessibility". Today it is built as StepRow(2, ...) and stored at index 1. In the new code numberedSteps has already appended one row when it reaches that title, so the size is 1 and the number passed is 2. The first title finds an empty list and receives 1, and the third receives 3. The titles and the order of steps_ are unchanged, so whatever fills in the rows by index still addresses the same cards.

The texts and object names move without alteration: appIcon is untouched, and welcomeTitle, welcomeIntro, skipButton and mainButton keep their spelling. Tests probably find widgets by those names, so this matters beyond tidiness. The intro keeps its wrapping, its centred alignment and its fixed width of 400. The stretch and the 16-point spacing between the steps and the buttons stay in the constructor, because they describe how the sections relate to each other.

Callers notice nothing. The app builds the view from the settings, the permission object and a close action, and that constructor keeps its signature. Ownership does not change either: every widget is still created without a parent and adopted when its layout joins the view, and the shortcut is still a child of the view. No existing comment becomes false, since the one above the shortcut describes behaviour that remains.

A test for this should pin down behaviour rather than structure. Return and keypad Enter should press the main button both through the shortcut and through an event sent to the window before it is active, while Shift with Return should not be taken by pressesDefault. Tab should go from the skip button to the main button. The three step titles should come in their present order, and hiding the skip button should leave its place in the row. All of this holds before the refactor as well, so such tests should pass unchanged on both sides of it.

@@ -23,6 +23,12 @@
 
 constexpr int iconSize = 76;
 constexpr double skipRingRadius = 7;
+
+// The keys that press the default button: Return, and Enter on the keypad.
+QList<QKeySequence> defaultKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
 
 // The app's icon over its blue glow.
 class WelcomeIcon : public QWidget {
@@ -54,7 +60,22 @@
 // "Skip for now": a borderless text button that shows the kit's focus ring.
 class SkipButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    SkipButton()
+        : QPushButton(QStringLiteral("Skip for now"))
+    {
+        setObjectName(QStringLiteral("skipButton"));
+        setFlat(true);
+        setFont(Theme::font(12));
+        setCursor(Qt::PointingHandCursor);
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::ButtonText, Theme::textTertiary());
+        setPalette(textPalette);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        QSizePolicy keepsPlace = sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        setSizePolicy(keepsPlace);
+        KitFocus::pressesOnReturn(*this);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -67,26 +88,19 @@
     }
 };
 
-} // namespace
-
-OnboardingView::OnboardingView(Settings& settings, Accessibility& access, std::function<void()> close,
-                               QWidget* parent)
-    : QWidget(parent)
-    , settings_(settings)
-    , access_(access)
-    , close_(std::move(close))
-{
-    setObjectName(QStringLiteral("onboardingView"));
-    setFixedSize(windowSize);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Theme::canvas());
-    setPalette(palette);
-
-    auto* layout = SettingsWidgets::column(this, 0);
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(0, 36, 0, 24);
-    header->setSpacing(12);
+// An empty vertical layout for one section of the window.
+QVBoxLayout* section(const QMargins& margins, int spacing)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The app icon, the title and the introduction, centred.
+QVBoxLayout* welcomeHeader()
+{
+    auto* header = section(QMargins(0, 36, 0, 24), 12);
     header->addWidget(new WelcomeIcon, 0, Qt::AlignHCenter);
     QLabel* title = SettingsWidgets::label(QStringLiteral("Welcome to Tessaroom"), Theme::displayFont(26, QFont::Bold),
                                            Theme::text());
@@ -99,51 +113,71 @@
     intro->setAlignment(Qt::AlignHCenter);
     intro->setFixedWidth(400);
     header->addWidget(intro, 0, Qt::AlignHCenter);
-    layout->addLayout(header);
-
-    auto* steps = new QVBoxLayout;
-    steps->setContentsMargins(28, 0, 28, 0);
-    steps->setSpacing(10);
-    steps_ = {new StepRow(1, QStringLiteral("Look at the menu bar")),
-              new StepRow(2, QStringLiteral("Allow Accessibility")),
-              new StepRow(3, QStringLiteral("Try the Quick Switcher"))};
+    return header;
+}
+
+// One row per title, numbered from 1 in the order given.
+QList<StepRow*> numberedSteps(const QStringList& titles)
+{
+    QList<StepRow*> rows;
+    for (const QString& title : titles)
+        rows.append(new StepRow(static_cast<int>(rows.size()) + 1, title));
+    return rows;
+}
+
+// The skip button at the left edge, the main button at the right. Tab
+// follows the same order.
+QHBoxLayout* buttonRow(QWidget* skipButton, QWidget* mainButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 24, 22);
+    row->addWidget(skipButton);
+    row->addStretch(1);
+    row->addWidget(mainButton);
+    return row;
+}
+
+} // namespace
+
+OnboardingView::OnboardingView(Settings& settings, Accessibility& access, std::function<void()> close,
+                               QWidget* parent)
+    : QWidget(parent)
+    , settings_(settings)
+    , access_(access)
+    , close_(std::move(close))
+{
+    setObjectName(QStringLiteral("onboardingView"));
+    setFixedSize(windowSize);
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, Theme::canvas());
+    setPalette(palette);
+
+    auto* layout = SettingsWidgets::column(this, 0);
+    layout->addLayout(welcomeHeader());
+
+    steps_ = numberedSteps({QStringLiteral("Look at the menu bar"), QStringLiteral("Allow Accessibility"),
+                            QStringLiteral("Try the Quick Switcher")});
+    auto* steps = section(QMargins(28, 0, 28, 0), 10);
     for (StepRow* row : std::as_const(steps_))
         steps->addWidget(row);
     layout->addLayout(steps);
     layout->addStretch(1);
     layout->addSpacing(16);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(24, 0, 24, 22);
-    auto* skip = new SkipButton(QStringLiteral("Skip for now"));
-    skip->setObjectName(QStringLiteral("skipButton"));
-    skip->setFlat(true);
-    skip->setFont(Theme::font(12));
-    skip->setCursor(Qt::PointingHandCursor);
-    QPalette skipPalette = skip->palette();
-    skipPalette.setColor(QPalette::ButtonText, Theme::textTertiary());
-    skip->setPalette(skipPalette);
-    skip->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    QSizePolicy keepsPlace = skip->sizePolicy();
-    keepsPlace.setRetainSizeWhenHidden(true);
-    skip->setSizePolicy(keepsPlace);
-    KitFocus::pressesOnReturn(*skip);
-    connect(skip, &QAbstractButton::clicked, this, &OnboardingView::dismiss);
-    skip_ = skip;
-    buttons->addWidget(skip_);
-    buttons->addStretch(1);
+    skip_ = new SkipButton;
+    connect(skip_, &QAbstractButton::clicked, this, &OnboardingView::dismiss);
     main_ = new AccentButton({});
     main_->setObjectName(QStringLiteral("mainButton"));
     connect(main_, &QAbstractButton::clicked, this, &OnboardingView::pressMain);
-    buttons->addWidget(main_);
     // The default button: Return presses it wherever the focus is in the
     // window, from the moment it shows (keyPressEvent and the window's
     // filter take it while the window is not active yet).
     auto* pressesMain = new QShortcut(this);
-    pressesMain->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pressesMain->setKeys(defaultKeys());
     pressesMain->setContext(Qt::WindowShortcut);
     connect(pressesMain, &QShortcut::activated, main_, &QAbstractButton::click);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(skip_, main_));
 
     connect(&access_, &Accessibility::trustedChanged, this, &OnboardingView::refresh);
     connect(&access_, &Accessibility::askedAgainAfterUpdateChanged, this, &OnboardingView::refresh);
@@ -183,8 +217,8 @@
 bool OnboardingView::pressesDefault(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!returnKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !main_->isEnabled())
+    const bool defaultKey = defaultKeys().contains(QKeySequence(key->key()));
+    if (!defaultKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !main_->isEnabled())
         return false;
     key->accept();
     main_->click();
